Today the CPU alone picks the row coder's build when the program runs. Only code that calls `set_row_coder_path` can pick another one, so comparing the two builds on a real encode means writing a test or a benchmark.

Let the environment variable `TK_ROW_CODER` choose the build for a run: `portable`, `bmi2`, or `auto` for the CPU's choice, which also applies when the variable is unset or empty. An unknown name, or a build this CPU cannot run, should refuse the encode with a message saying why, so that nobody measures the wrong build. A successful `set_row_coder_path` call still wins.

The build of the row coder is held in one process-wide variable, `path_in_use`. It is initialized from `cpu_features().avx2_bmi2`: true gives `RowCoderPath::Bmi2`, false gives `RowCoderPath::Portable`. After that, `set_row_coder_path` is the function that changes it, and the comment beside the variable says that only tests and benchmarks do so. Someone running the finished program on an AVX2 machine therefore has no way to make it use the portable build.

That is a real gap, because the two builds are meant to give the same bytes and counts. When an output looks wrong on one machine, the first question is whether the CPU-specific kernels are involved. The quickest answer is to encode the same image again with the portable build and compare the files. Today that takes a small program that calls `set_row_coder_path` before it encodes.

I choose an environment variable over a command-line option. An option would need a field in the settings, parsing in the driver and help text, all for a switch that a normal user should never need. An environment variable can be read right where the choice is already made, and it works for the console program and for library callers alike. The name `TK_ROW_CODER` follows the `TK_` prefix that the coder's own `TK_ROW_CODER_AVX2` macro uses.

The accepted values are `portable` and `bmi2`, the lower-case forms of the `RowCoderPath` enumerators, plus `auto`. An unset variable, an empty one and `auto` all mean the same thing: the CPU decides, by the same `avx2_bmi2` test as now. `auto` is useful in scripts that loop over the values, since they can then assign the variable on every round. The comparison is exact, so `BMI2` in capitals counts as an unknown name.

The two names sit in a small table, `kBuildNames`, next to the other constants. The lookup and the refusal text both read it, so a third build would need one more table entry and the message would list it without further work.

The harder question is what to do with a value that cannot be honoured. Falling back silently to the CPU's build is the worst answer for this purpose. Somebody who types `portabel` would encode with the Bmi2 build, see the same output as before and conclude that the portable build behaves the same. The program has a suitable way to say no, `throw_refusal`, which takes its text as a string and leaves it to the caller who started the work to show it.

I cannot throw at the point where the variable is read, though. `path_in_use` is initialized before `main`, and an exception that leaves a static initializer ends the process through `std::terminate`. Instead, `starting_path` returns the CPU's build and stores the text of the refusal in `build_refusal`. `prepare_row_coder` then throws that text before it allocates the plan. Every scan starts by building its plan, so that is the earliest point inside an encode where this coder is asked for anything.

Reading the variable on first use instead would also have avoided the throw before `main`. It would, however, turn the plain variable into a function call wherever the coder picks a kernel, and it would allow a refusal to surface first on a worker thread or out of `row_coder_path`. Keeping `path_in_use` as a plain value means that the code choosing kernels probably needs no change at all. The price is that the environment is read once, when the program or library is loaded, so a host process that sets the variable later has no effect on the choice.

On a CPU where `avx2_bmi2` is true, take `TK_ROW_CODER=portable`. Under the present lines the variable is never looked at, and `path_in_use` starts as `Bmi2`. Under the new ones, `starting_path` finds `portable` in the table, `row_coder_path_supported` accepts it, and `path_in_use` starts as `Portable` with `build_refusal` empty. `prepare_row_coder` then goes on to build the plan as it does now.

With `TK_ROW_CODER=portabel`, the present lines again ignore the variable and encode with the CPU's build. The new ones match no table entry, so the refusal becomes `TK_ROW_CODER=portabel: the builds are auto, portable, bmi2`, and the first scan throws it. With `bmi2` on a CPU that lacks the instructions, the name is found but not supported, and the text is `TK_ROW_CODER=bmi2: this CPU cannot run that build`. Going through `row_coder_path_supported` matters here, because running those kernels on such a CPU would end in an illegal instruction.

The order of precedence needs care. A program that calls `set_row_coder_path` has said explicitly what it wants, so that call must win over the environment, and over a refused setting too. I therefore clear `build_refusal` once the new path is stored. A call that fails returns before that point and leaves both the path and a pending refusal as they were, which keeps the promise that false means no change.

`row_coder_path` does not throw. While a setting stands refused it reports the CPU's build, which is also what `path_in_use` holds. The entropy benchmark reads this value as its default and later sets it back, so with a valid `TK_ROW_CODER` its default becomes the build the variable names, which is what someone setting it would expect. With a refused value, its explicit calls clear the refusal.

Initialization order within the file matters too: `build_refusal` has to be constructed before `starting_path` assigns to it, so it is defined directly above `path_in_use`. The CPU probe is documented as safe before static constructors run, and the present initializer already depends on that. The refusal is written only during start-up and by `set_row_coder_path`, so scans merely read it. The one thing left outside this file is the comment on `RowCoderPath`, which still credits only tests and benchmarks with choosing another build and deserves a mention of the variable later.

A test has to set the variable before the process starts, so it is best written as a run of the console program under different environments. It should pin down that `auto`, an empty value and no value give the same file, that `portable` gives those bytes too, and that an unknown name fails with the text above and leaves no output file. Inside one process, the existing tests keep working as they are when the variable is unset, because `starting_path` then returns exactly what the present initializer computes.

@@ -1,6 +1,11 @@
 // The fast entropy coder: one MCU row of quantized coefficients at a time, through the
-// kernels of row_coder_kernels.h, in the build for this CPU.
+// kernels of row_coder_kernels.h, in the build for this CPU or in the one that the environment
+// variable TK_ROW_CODER names (portable, bmi2, or auto for the CPU's choice).
 #include "codec/row_coder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "codec/block_coder.h"
 #include "codec/frame_plan.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr int kMaxBlocks = kMaxMcuBlocks;
+
+// The environment variable that chooses the build for a whole run. Unset, empty or kAutomaticBuild
+// leaves the choice to the CPU; otherwise it holds one of kBuildNames, spelled exactly so.
+constexpr const char* kBuildVariable = "TK_ROW_CODER";
+constexpr std::string_view kAutomaticBuild = "auto";
+
+struct BuildName {
+    std::string_view name;
+    RowCoderPath path;
+};
+constexpr BuildName kBuildNames[] = {
+    {"portable", RowCoderPath::Portable},
+    {"bmi2", RowCoderPath::Bmi2},
+};
 
 }  // namespace
 
@@ -78,8 +97,49 @@
     count_row(coefficients, columns, plans, blocks);
 }
 
-// Process-wide: the CPU decides it; only tests and benchmarks choose another build.
-RowCoderPath path_in_use = cpu_features().avx2_bmi2 ? RowCoderPath::Bmi2 : RowCoderPath::Portable;
+// The best build this CPU runs.
+RowCoderPath path_for_cpu() { return cpu_features().avx2_bmi2 ? RowCoderPath::Bmi2 : RowCoderPath::Portable; }
+
+// The text that refuses `value` as the setting of kBuildVariable. For example,
+// "TK_ROW_CODER=bmi2: this CPU cannot run that build".
+std::string refused_setting(std::string_view value, std::string_view reason) {
+    std::string text = kBuildVariable;
+    text.append("=").append(value).append(": ").append(reason);
+    return text;
+}
+
+// Why a name that is not in kBuildNames is refused, with the names that are accepted.
+std::string unknown_build_reason() {
+    std::string reason = "the builds are ";
+    reason.append(kAutomaticBuild);
+    for (const BuildName& build : kBuildNames) reason.append(", ").append(build.name);
+    return reason;
+}
+
+// The build a run starts with: the one kBuildVariable names, else the CPU's. This runs before main,
+// where a failure cannot be thrown to anyone. A setting that cannot be followed therefore leaves its
+// text in `refusal` for prepare_row_coder to throw, and the CPU's build is returned.
+RowCoderPath starting_path(std::string& refusal) {
+    const char* const setting = std::getenv(kBuildVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty() || value == kAutomaticBuild) return path_for_cpu();
+    for (const BuildName& build : kBuildNames) {
+        if (build.name != value) continue;
+        if (row_coder_path_supported(build.path)) return build.path;
+        refusal = refused_setting(value, "this CPU cannot run that build");
+        return path_for_cpu();
+    }
+    refusal = refused_setting(value, unknown_build_reason());
+    return path_for_cpu();
+}
+
+// Why the setting of kBuildVariable is refused; empty when it is not. Defined before path_in_use,
+// whose initializer fills it.
+std::string build_refusal;
+
+// Process-wide: kBuildVariable or the CPU decides it at the start; after that, only tests and
+// benchmarks choose another build.
+RowCoderPath path_in_use = starting_path(build_refusal);
 
 }  // namespace
 
@@ -95,14 +155,19 @@
 bool set_row_coder_path(RowCoderPath path) {
     if (!row_coder_path_supported(path)) return false;
     path_in_use = path;
+    // A build set by the program outranks the environment, so a refused setting no longer matters.
+    build_refusal.clear();
     return true;
 }
 
+// While the setting of kBuildVariable stands refused, this is the CPU's build.
 RowCoderPath row_coder_path() { return path_in_use; }
 
 // Blocks whose last_dc pointers are equal share one predictor index. For example, blocks using
 // predictors A, A, B, C get indexes 0, 0, 1, 2, and predictor_count becomes 3.
+// Every scan begins here, so this is also where a refused setting of kBuildVariable stops the encode.
 RowCoderPlanPtr prepare_row_coder(ScanState& state) {
+    if (!build_refusal.empty()) throw_refusal(build_refusal);
     RowCoderPlanPtr owned(new RowCoderPlan);
     RowCoderPlan& plan = *owned;
     plan.plan_blocks = state.blocks_per_mcu;
